The messages for refused input often do not tell users how to correct it. The 413 answer leaves out the size limit. An empty body, broken JSON and valid JSON that is not an object share one text. An overlong text field is refused without saying how long it was. A bad integer parameter gets one sentence whether it is malformed or out of range, and it quotes 9223372036854775807 as a maximum where there is no real upper limit. Make these messages state the limit or the fault, and drop that meaningless maximum. Status codes and accepted input must not change.

The checks themselves are right; what they tell the user is thin. When req.raw.body.size() exceeds max_size, the answer is a 413 with "Data yang dikirim terlalu besar." and no limit, although max_size is right there. The limit matters because it is not the same everywhere: most routes take the default of 1024 * 1024 bytes, while the history route passes its own kMaxHistoryBody. A user who has to shorten something needs that number.

In json_object the too_deep fault already has its own text, but everything else ends in "Format data tidak valid." That covers a body with nothing in it, a body cut off in the middle, and a well-formed [1]. These call for three different corrections, and the code can tell them apart: parsed holds no value in the first two cases and a non-object value in the third. To separate the first two I use trimmed(text).empty(), so a body of white space also counts as empty. I ask this only after parsing has failed, so a good body costs no extra copy.

query_integer has the same problem and one more. A single condition joins a failed conversion, leftover characters and a value outside min and max, so its message cannot say which of them happened. The inventory route also passes INT64_MAX as max for product_id, because ids have no real ceiling. For product_id=-1 the user now reads "Parameter product_id harus bilangan bulat 1 sampai 9223372036854775807.", which is accurate but useless. With the new lines the same request gives "Parameter product_id harus bilangan bulat minimal 1. Angka yang dikirim adalah -1."

Dropping the upper bound creates a trap that I have to handle. If product_id is 99999999999999999999, from_chars consumes all the digits but reports the overflow through ec. A message that said only "minimal 1" would then look wrong, since the number is clearly larger than 1. So an overflow gets its own sentence, "Angka yang dikirim di luar batas yang didukung.", and I do not print value there, because from_chars leaves it untouched and it would show 0.

The order of the tests matters too. I look at ptr != end before ec, because a text such as 99999999999999999999abc both overflows and has letters behind the digits, and calling it not an integer is the better description. Input with no digits at all, such as abc, leaves ptr at the start, so the same branch catches it. Only when the whole text was read and ec is clean do I quote the number. I print the converted value and not the raw parameter, which keeps arbitrary request text out of the message. The accepting condition is the exact negation of the present one, so both min and max stay allowed.

For text fields the limit is already stated, so only the actual length is missing. I keep the result of utf8_length in a variable and use it for both the comparison and the message, which means that the count shown is the count that was tested. With a max_length of 320 and a text of 325 characters, the present message is the label followed by " terlalu panjang (maksimal 320 karakter)."; the new one continues with " Teks yang dikirim berisi 325 karakter." A text of exactly 320 characters still passes, since the comparison remains strictly greater.

The alternative would be to put a distinct value into the code member of HttpError for each fault and let clients choose the words. I decide against it: code is meant for the sign-in endpoints, whose client reads it, and the service already writes the Indonesian text itself. I also prefer to extend the existing sentences rather than replace them. The size, format and length messages still begin with the complete present text, and so does the parameter message unless max is INT64_MAX. Someone who knows the old wording will still recognise it, and a check on the beginning of a message keeps working. A check for equality with a whole message would need its expected text updated, so that is worth searching for in the tests and the web client.

The size needs a readable unit, so a small local function, size_text, turns the byte count into MB or KB when it divides evenly and otherwise prints bytes. I do not round, because a rounded limit could promise more than the check allows. The default limit becomes "1 MB", 65536 becomes "64 KB", and 1500 stays "1500 byte". The lower tests on the unit keep a limit of 0 from being shown as "0 MB".

Tests should pin the 413 text for the default limit and for one that is not a whole number of kilobytes. For json_object they should cover an empty text, one of only spaces, a truncated object and [1], each with status 400. For query_integer they should cover 12abc, a number just past max, an overflow, and a max of INT64_MAX, along with min and max themselves being accepted.

@@ -11,10 +11,25 @@
 
 namespace tavelo::http {
 
+namespace {
+
+// A byte limit as a user reads it: in MB or KB when it is a whole number of them, else in bytes.
+// Nothing is rounded, so the text never promises more than the check allows.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKb = 1024;
+  constexpr std::size_t kMb = 1024 * kKb;
+  if (bytes >= kMb && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+  if (bytes >= kKb && bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+  return std::to_string(bytes) + " byte";
+}
+
+}  // namespace
+
 std::expected<Json, HttpError> json_object_body(const Request& req, std::size_t max_size) {
   // The size is counted in bytes and tested before parsing, so an oversized body is not parsed.
   if (req.raw.body.size() > max_size) {
-    return std::unexpected(HttpError{413, "Data yang dikirim terlalu besar.", {}});
+    return std::unexpected(HttpError{
+        413, "Data yang dikirim terlalu besar. Ukuran maksimal " + size_text(max_size) + ".", {}});
   }
   return json_object(req.raw.body);
 }
@@ -24,9 +39,17 @@
   if (!parsed && parsed.error() == JsonFault::too_deep) {
     return std::unexpected(HttpError::bad_request(kTooDeepText));
   }
-  // Valid JSON that is not an object, such as [1], gets the same message as broken JSON.
-  if (!parsed || !parsed->is_object()) {
-    return std::unexpected(HttpError::bad_request("Format data tidak valid."));
+  // The faults below share their first sentence; the second tells the user what to correct.
+  if (!parsed) {
+    const bool empty = trimmed(text).empty();
+    return std::unexpected(HttpError::bad_request(
+        empty ? "Format data tidak valid. Data yang dikirim kosong."
+              : "Format data tidak valid. Data yang dikirim bukan JSON yang benar."));
+  }
+  // Valid JSON can still be something other than an object, such as [1].
+  if (!parsed->is_object()) {
+    return std::unexpected(
+        HttpError::bad_request("Format data tidak valid. Data harus berupa objek JSON."));
   }
   return std::move(*parsed);
 }
@@ -43,9 +66,11 @@
     return std::unexpected(HttpError::bad_request(label + " harus berupa teks."));
   }
   auto text = it->get<std::string>();
-  if (utf8_length(text) > max_length) {
-    return std::unexpected(HttpError::bad_request(label + " terlalu panjang (maksimal " +
-                                                  std::to_string(max_length) + " karakter)."));
+  const std::size_t length = utf8_length(text);
+  if (length > max_length) {
+    return std::unexpected(HttpError::bad_request(
+        label + " terlalu panjang (maksimal " + std::to_string(max_length) +
+        " karakter). Teks yang dikirim berisi " + std::to_string(length) + " karakter."));
   }
   return std::optional<std::string>{std::move(text)};
 }
@@ -74,12 +99,20 @@
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
   // The parse must reach the end: "12abc" yields 12 but leaves ptr early and is refused. A number
   // too large for 64 bits is reported through ec.
-  if (ec != std::errc{} || ptr != end || value < min || value > max) {
-    return std::unexpected(HttpError::bad_request("Parameter " + name + " harus bilangan bulat " +
-                                                  std::to_string(min) + " sampai " +
-                                                  std::to_string(max) + "."));
+  if (ec == std::errc{} && ptr == end && value >= min && value <= max) return value;
+  // A max of INT64_MAX means that there is no real upper limit, so the message leaves it out.
+  const std::string range = max == INT64_MAX
+                                ? "minimal " + std::to_string(min)
+                                : std::to_string(min) + " sampai " + std::to_string(max);
+  std::string message = "Parameter " + name + " harus bilangan bulat " + range + ".";
+  if (ptr != end) {
+    message += " Nilai yang dikirim bukan bilangan bulat.";
+  } else if (ec != std::errc{}) {
+    message += " Angka yang dikirim di luar batas yang didukung.";
+  } else {
+    message += " Angka yang dikirim adalah " + std::to_string(value) + ".";
   }
-  return value;
+  return std::unexpected(HttpError::bad_request(std::move(message)));
 }
 
 }  // namespace tavelo::http
